The probe component answers some lookups for things that do not exist. Signal_Index takes "SIG", "SIGX" or "SIG2junk" as a signal. A register Examine whose 64-bit address lies far outside the register file can land on a real register. A "BASE=" set-up text without a usable number replaces the CPU's base, often with 0. Tests can therefore pass or fail for the wrong reason. Signal_Index should accept exactly the names of the four signals. Examine should refuse addresses that match no register. A "BASE=" text that is not one whole 32-bit number should leave the base as it was.

The probe exists so that host tests can trust its answers, and three of its lookups are looser than they should be. They share one pattern: the input is reduced to something smaller before anyone checks that it is valid. A wrong input then turns into a plausible right one, and a mistake in the host is hidden by the component that should reveal it.

Signal_Index shows the pattern most clearly. It checks that the first three characters are "SIG", passes the rest to std::atoi, and accepts any result from 0 to 3. Since atoi gives 0 when it finds no digits, "SIG" and "SIGX" both return 0, which is the index of a real signal. Trailing text is ignored as well, so "SIG2junk" returns 2. The present comment even describes the non-digit case, but describing it does not make 0 a correct answer for an unknown name.

The simplest correct definition already sits next to it, because Signal_Name builds the name of a signal from its index. A name is valid when it equals what Signal_Name produces for one of the Signal_Count signals. I therefore put that text into a small function, Signal_Text, let Signal_Name use it, and let Signal_Index compare the whole name against each of the four texts. The two directions then cannot drift apart.

I prefer the comparison to a stricter number parser here. A parser would still need separate decisions about "SIG02", "SIG+2" and "SIG 2", all of which atoi reads as 2 today. None of them is a name the probe gives out, so they should return -1, and equality settles that without extra rules. Four short string comparisons cost nothing that matters in a test library.

One trap is that Signal_Name returns a pointer into _Text. If Signal_Index called Signal_Name in its loop, it would overwrite a name the host might still be holding, and it could even overwrite the very string passed in as Name. Signal_Text returns its own std::string, so Signal_Index leaves _Text alone, just as it does now.

The register lookup fails through narrowing. Examine takes an int64_t address, but it casts it to int32_t to call Register_Size. The bounds check in Register_Size is correct for the value it receives, yet the upper half of the address is already gone by then. Address 4294967296 becomes 0 on this platform, Register_Size answers 8, and Bits is not 0, so the out-of-range return is skipped. The code goes on to a byte count of 1, as if register A had been asked for.

With the new lookup the same address is compared in 64 bits, matches no register, and gives Base_Code_Address_Out_Of_Range. A negative address such as -4294967295 behaves the same way: its low half is 1, so today it is sized as the 16-bit PC, and afterwards it is refused. Addresses 0 to 4 still give 8, 16, 128, 64 and 8 bits.

A range test in front of the cast would also work, but it would add another copy of the register count. Register_Name and Register_Size each hold their own array and their own literal 5, and Register_Description separately knows that index 4 is the one with a text. I would rather have one table with a name, a size and a description per row, and one Find_Register that takes an int64_t. The three CPU methods and Examine then ask the same question, and the limit comes from the table itself.

That means Register_Description moves out of the class body, since it needs the table that stands with the other register definitions. Its answers do not change: index 4 gives "S Z - A" and other indexes give null. The same holds for the names and sizes, where an index outside the table still gives null or 0. I keep the int32_t parameters of the CPU methods, because TCPU fixes their signatures.

The third case is the "BASE=" text. Set_Up stores whatever atoi returns, so "BASE=" and "BASE=ten" both set the base to 0, and "BASE=8x" sets it to 8. A base of 0 is no radix at all, and a host that formats numbers with Default_Base probably behaves oddly with it. A typing error in a test would then look like a fault in the host.

Read_Base uses std::strtoll, which reports where it stopped reading. If no number was read, if anything but white space follows it, or if the value does not fit in an int32_t, the function leaves the caller's value untouched. With the default base of 16, "BASE=ten" leaves 16 where today it leaves 0, while "BASE=8" still gives 8. Out-of-range input needs no errno check, because strtoll saturates at limits that lie well outside the int32_t range.

I am careful not to turn this into a check of which bases make sense. A test may want to hand the host an odd base on purpose, so "BASE=0", "BASE=99" and "BASE=-1" must still be stored as given. Leading white space and a sign are accepted by strtoll as they are by atoi, and I allow trailing white space too, so a readable number with blanks around it keeps working. The text is still logged before it is interpreted, so the journal shows a rejected text as well. I do not report it through the UI, since an extra Log_Error call would be new behaviour that tests could notice.

The includes follow from this. std::strtoll needs cstdlib, std::isspace needs cctype and the range check needs limits. The std::strncmp call goes away with the old Signal_Index, so cstring is no longer needed by these lines. I still have to check that nothing else in the source depends on it, though the compiler would show that at once.

Tests should pin down both sides of each boundary. For signals, "SIG0" and "SIG3" must give 0 and 3, while "SIG", "SIGX", "SIG02", "SIG2junk" and "SIG4" must give -1. For registers, address 4 must succeed, and 5, -1 and 4294967296 must be refused with Size unchanged. For the base, "BASE=8" followed by "BASE=ten" must leave 8, and "BASE=0" must still give 0, which separates an explicit zero from an unreadable number.

@@ -2,9 +2,11 @@
 // every call the host makes on them into a journal the tests read through extra exports.
 // One source builds several libraries: PROBE_KIND 0 a plain device "PROBE", 1 a CPU "PCPU",
 // 3 a memory "PMEM" covering 1000h-10FFh; PROBE_NULL_INSTANCE makes Make_Instance fail.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
         return "null";
     const char* Name = C->Name();
     return std::string(Name != nullptr ? Name : "?") + "#" + std::to_string(C->Serial_Number());
+}
+
+// The one spelling of a signal's name, shared by Signal_Name and Signal_Index.
+std::string Signal_Text(int32_t Index) { return "SIG" + std::to_string(Index); }
+
+// Stores the number in Text in Base. Base keeps its value when Text holds no number, holds
+// anything but white space after it, or holds one that does not fit.
+void Read_Base(const char* Text, int32_t& Base) {
+    char* End = nullptr;
+    const long long Number = std::strtoll(Text, &End, 10);
+    if (End == Text)
+        return;
+    while (std::isspace(static_cast<unsigned char>(*End)))
+        ++End;
+    // A number too long even for strtoll comes back as its limit, which is out of range here too.
+    if (*End != '\0' || Number < std::numeric_limits<int32_t>::min() ||
+        Number > std::numeric_limits<int32_t>::max())
+        return;
+    Base = static_cast<int32_t>(Number);
 }
 
 class TProbe_Assembler final : public TBase_Assembler {
@@ -59,9 +80,7 @@
     bool Halted() override { return Is_Halted; }
     const char* Register_Name(int32_t Index) override;
     int32_t Register_Size(int32_t Index) override;
-    const char* Register_Description(int32_t Index) override {
-        return Index == 4 ? "S Z - A" : nullptr;
-    }
+    const char* Register_Description(int32_t Index) override;
     void Restart() override;
     void Run() override;
     void Step(bool Into) override;
@@ -125,13 +144,14 @@
         Log("Set_Parent");
     }
     TComponent* Get_Parent() override { return _Parent; }
-    // Every text is logged first. "BASE=8" sets the CPU's base to 8 through atoi, "FATAL" reports
-    // an error with code 3 through the UI, and "FAIL_SAVES" makes later saves fail.
+    // Every text is logged first. "BASE=8" sets the CPU's base to 8, and a "BASE=" text that is
+    // not one whole number leaves the base alone. "FATAL" reports an error with code 3 through
+    // the UI, and "FAIL_SAVES" makes later saves fail.
     void Set_Up(const char* P) override {
         std::string Text = P != nullptr ? P : "";
         Log("Set_Up " + Text);
         if (Text.rfind("BASE=", 0) == 0)
-            _CPU.Base = std::atoi(Text.c_str() + 5);
+            Read_Base(Text.c_str() + 5, _CPU.Base);
         if (Text == "FATAL")
             _UI->Log_Error(this, "cannot start", 3);
         if (Text == "FAIL_SAVES")
@@ -168,16 +188,18 @@
     // The returned pointer is into _Text, which the next call of Signal_Name, Get_State_Name or
     // Get_Exception_Description overwrites.
     const char* Signal_Name(int32_t Index) override {
-        _Text = "SIG" + std::to_string(Index);
+        _Text = Signal_Text(Index);
         return _Text.c_str();
     }
+    // Only the exact name of one of the signals is known: "SIG2" gives 2, while "SIG", "SIGX",
+    // "SIG02" and "SIG4" give -1. _Text is left alone, so a name the host holds stays valid.
     int32_t Signal_Index(const char* Name) override {
-        if (Name == nullptr || std::strncmp(Name, "SIG", 3) != 0)
+        if (Name == nullptr)
             return -1;
-        // "SIG2" gives 2, and "SIG4" gives -1. Non-digits after "SIG" give 0, because atoi reads
-        // them as 0.
-        const int N = std::atoi(Name + 3);
-        return N >= 0 && N < 4 ? N : -1;
+        for (int32_t I = 0; I < Signal_Count(); ++I)
+            if (Signal_Text(I) == Name)
+                return I;
+        return -1;
     }
     void Signal_Change_Notice(TComponent* Source, int32_t Index, bool Active) override {
         Log("Heard " + Id_Of(Source) + " " + std::to_string(Index) + " " + (Active ? "1" : "0"));
@@ -236,15 +258,38 @@
 
 // Registers: A (8 bits) 42h, PC (16 bits), WIDE (128 bits, bytes 1..16), BIG (64 bits, all
 // ones: above 10^19), F (8 bits, with a description).
+// The table has one row per register, in index order.
+struct TProbe_Register {
+    const char* Name;
+    int32_t Size;            // in bits
+    const char* Description; // null for a register without one
+};
+
+const TProbe_Register Registers[] = {
+    {"A", 8, nullptr},    {"PC", 16, nullptr}, {"WIDE", 128, nullptr},
+    {"BIG", 64, nullptr}, {"F", 8, "S Z - A"},
+};
+
+// Gives null for an index outside the table. The index has 64 bits so that Examine can pass its
+// address whole; a narrowed address could match a register by its low half.
+const TProbe_Register* Find_Register(int64_t Index) {
+    const auto Count = static_cast<int64_t>(std::size(Registers));
+    return Index >= 0 && Index < Count ? &Registers[Index] : nullptr;
+}
+
 const char* TProbe_CPU::Register_Name(int32_t Index) {
-    // Indexes 0 to 4 are A, PC, WIDE, BIG and F; any other index gives null.
-    static const char* Names[] = {"A", "PC", "WIDE", "BIG", "F"};
-    return Index >= 0 && Index < 5 ? Names[Index] : nullptr;
+    const TProbe_Register* Register = Find_Register(Index);
+    return Register != nullptr ? Register->Name : nullptr;
 }
 
 int32_t TProbe_CPU::Register_Size(int32_t Index) {
-    static const int32_t Sizes[] = {8, 16, 128, 64, 8};
-    return Index >= 0 && Index < 5 ? Sizes[Index] : 0;
+    const TProbe_Register* Register = Find_Register(Index);
+    return Register != nullptr ? Register->Size : 0;
+}
+
+const char* TProbe_CPU::Register_Description(int32_t Index) {
+    const TProbe_Register* Register = Find_Register(Index);
+    return Register != nullptr ? Register->Description : nullptr;
 }
 
 tUEC TProbe_Component::Examine(int64_t Address, int32_t& Size, void* Buffer, bool Memory) {
@@ -259,9 +304,10 @@
     }
     if (PROBE_KIND != 1)
         return {-1, Base_Code_Address_Out_Of_Range};
-    const int32_t Bits = _CPU.Register_Size(static_cast<int32_t>(Address));
-    if (Bits == 0)
+    const TProbe_Register* Register = Find_Register(Address);
+    if (Register == nullptr)
         return {-1, Base_Code_Address_Out_Of_Range};
+    const int32_t Bits = Register->Size;
     // The byte count is the bit count rounded up to whole bytes: 8 bits give 1 byte, 16 give 2,
     // 128 give 16, and 64 give 8.
     const int32_t Count = (Bits + 7) / 8; // exactly the register's width
